Numbers that JSON writes with a fraction part or an exponent, such as 7.0 or 1e3, are ignored by Tarn wherever it wants an integer. An attribute "OC":7.0 reads as missing, data of 4.0 has no value, bytes or text, and a 65.0 inside RAW is skipped, so the bytes after it move up. JSON makes no difference between 7 and 7.0, and some writers emit the latter. Please read such numbers as the integer they equal, as long as a double holds it exactly. Real fractions stay missing, and the record's JSON output must not change.

The root of this is IntegerOf. It accepts a value for which IsInt64, IsUint64 or IsBool holds, and returns nullopt for everything else. RapidJSON stores a number as a double as soon as its text has a point or an exponent, so 7.0 fails all three tests. The comment above the function says so openly: even a whole double reads as missing.

JSON itself has one number type, and 7 and 7.0 are the same number. Whether a peer sends one or the other depends on its language and its serializer, not on its intent. A peer that keeps its numbers as floating point can easily send "OC":7.0, and the record then behaves as if the attribute were absent.

The result is silent. For "OC":7.0, IntegerOf returns nullopt and Get returns its fallback, which is 0 by default. Status reads "ST" through Get with kStatusNotAnswered as the fallback, so a reply with "ST":0.0 looks unanswered, with status 22, instead of successful. With the change, the first reads as 7 and the second as 0.

The data accessors show the same gap. DataBytes gives no bytes for a "DA" of 4.0, and DataText gives no text. The settings code takes its answer from DataValue, and the relay server passes the result of DataText on to SetStringData, so both depend on how the peer happens to spell a number.

RAW is the worst case, because a skipped element does not merely go missing. DataBytes keeps an element when IsUint holds and drops it otherwise. With RAW [7.0,1], the present loop yields the single byte 1, and DataValue reads 1. The intended value is 7 + 1*256 = 263. After the change the bytes are 7 and 1, and the value is 263.

One way to solve this is to convert in ExactNumbers::Double, by handing a whole value to the document as Int64. That would fix every accessor at once, but the document would then hold 7 where the sender wrote 7.0, and the JSON written from it would change. The class exists to make a number written back read as the same value, and a relay should not restyle what passes through it. So the number stays a double in the document, and only the reading side interprets it. I put a comment at that spot, because the conversion is tempting there.

The reading side gets one small helper, WholeOf, which returns the integer that a double equals, or nothing. IntegerOf falls back to it after its three existing tests. Number, DataValue, DataBytes and DataText all go through IntegerOf, so they gain the behaviour without each having its own rule. Integers and booleans are answered before the new fallback and give what they give today.

The limit needs care. The parser also stores an integer as a double when it does not fit 64 bits, and large doubles may have been rounded from a neighbouring integer. For example, -9223372036854775809 becomes the double -9223372036854775808, which would pass as INT64_MIN although the text says something else. I therefore accept only magnitudes below 2^53, which is 9007199254740992. Below that limit every integer has its own double. At the limit itself, 9007199254740993.0 already rounds to 9007199254740992, so the comparison excludes it.

The range check also comes before the cast to int64_t, so the cast is always defined. The cast truncates, and comparing the result with the original double rejects fractions: 1.5 becomes 1, which differs, and the helper returns nothing. A text such as 4.00000000000000000001 is already 4 once it is a double, and it reads as 4. I accept that, since the document holds no trace of the difference. Negative zero reads as 0.

DataValue32 needs its own correction. Its guard refuses any number for which IsInt64 is false. The guard is meant for integers above INT64_MAX, which DataValue returns as negative, but it catches doubles as well. I narrow it to values that are Uint64 and not Int64. A double then goes on to DataValue and to the existing 32-bit range check. So 4.0 gives 4, 1e10 is refused as too large, and 1.5 has no value to begin with.

RAW elements cannot simply use IntegerOf, because that would turn true into a byte of 1 where it is skipped today. RawByteOf keeps the IsUint test first and then accepts a whole double between 0 and UINT32_MAX. That is the same range IsUint covers, so 263.0 becomes 7 just as 263 does. A negative element, a fraction, a boolean or a string is still skipped.

The decimal-string form of data is untouched. The digit loop in DataValue still refuses a point, so the string "4.0" has no value while the number 4.0 does. I think that is right: a string is free text, and accepting number syntax there would be a separate decision. The comment at the loop now says so, because the contrast could surprise a reader.

A test should pin the attribute side with "OC":7.0 and "OC":1e3 reading as 7 and 1000, and with "OC":1.5 still returning the fallback. On the data side, 4.0 should give the value 4, the bytes 04 00 00 00 and the text "4". DataValue32 should return 4 for it and nothing for 1e10. RAW [65.0,66] should give both bytes, and RAW [true,66] only the second.

The limit deserves two cases of its own: 9007199254740991.0 reads as that integer, and 9007199254740992.0 reads as missing. A last check should load a record that holds 7.0, read it, and confirm that ToJson still writes 7.0. That guards the decision to leave the document alone, which a later simplification could otherwise undo unnoticed.

@@ -5,7 +5,9 @@
  * shape and duplicate names before swapping the result in. Every attribute and data accessor goes
  * through Command(), which returns the command at m_index or null when m_index is past the end.
  * The setters append a command when none is selected. The data helpers turn "DA" into a value,
- * bytes or text according to its JSON type.
+ * bytes or text according to its JSON type. Wherever an integer is read, a number written with a
+ * fraction part or an exponent counts as one when its value is whole, as 4.0 and 1e3 are. The
+ * document still holds such a number as a double, so the JSON written from it keeps its form.
  */
 #include "tarn.h"
 
@@ -103,6 +105,8 @@
     double exact = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), exact);
     if (result.ec == std::errc() && result.ptr == number.data() + number.size()) value = exact;
+    // A whole value such as 4.0 is handed on as a double too: turning it into an integer here would
+    // change the JSON written back. WholeOf reads it as an integer on access instead.
     return m_next.Double(value);
   }
   // The flags below do not ask for raw numbers; returning false here would abort the parse.
@@ -175,13 +179,38 @@
   return true;
 }
 
-// A double, even a whole one such as 4.0, is not an integer here and reads as missing; a uint64
-// above INT64_MAX comes back negative.
+// The integer that a double equals: 4.0 gives 4 and 1e3 gives 1000. A fraction, a double too large
+// to be trusted and any value that is not a double give nothing.
+std::optional<int64_t> WholeOf(const Value& value) {
+  // Below 2^53 each integer has a double of its own. From there on a double may have been rounded
+  // from a neighbour: 9007199254740993.0 reads as 9007199254740992. Integers that do not fit 64
+  // bits are doubles as well and are refused by the same limit.
+  constexpr double kLimit = 9007199254740992.0;
+  if (!value.IsDouble()) return std::nullopt;
+  const double number = value.GetDouble();
+  if (number <= -kLimit || number >= kLimit) return std::nullopt;
+  // The cast drops any fraction, so a number that had one no longer compares equal.
+  const int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// A whole double such as 4.0 is an integer here, while 1.5 reads as missing; a uint64 above
+// INT64_MAX comes back negative.
 std::optional<int64_t> IntegerOf(const Value& value) {
   if (value.IsInt64()) return value.GetInt64();
   if (value.IsUint64()) return static_cast<int64_t>(value.GetUint64());  // all bits kept
   if (value.IsBool()) return value.GetBool() ? 1 : 0;
-  return std::nullopt;
+  return WholeOf(value);
+}
+
+// The byte that one RAW element stands for: the low 8 bits of an unsigned 32-bit integer, which may
+// be written as a whole double. IntegerOf would not do, because it also takes booleans.
+std::optional<uint8_t> RawByteOf(const Value& element) {
+  if (element.IsUint()) return static_cast<uint8_t>(element.GetUint());
+  const auto whole = WholeOf(element);
+  if (!whole || *whole < 0 || *whole > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint8_t>(*whole);
 }
 
 // Each string adds its UTF-8 bytes and a terminating zero: "ab" gives 'a', 'b', 0.
@@ -285,7 +314,7 @@
 
 DWORD Tarn::Get(const wchar_t* name, DWORD fallback) const {
   const auto number = Number(name);
-  // The cast keeps the low 32 bits: -1 reads as 0xFFFFFFFF and true as 1.
+  // The cast keeps the low 32 bits: -1 reads as 0xFFFFFFFF, true as 1 and 7.0 as 7.
   return number ? static_cast<DWORD>(*number) : fallback;
 }
 
@@ -326,7 +355,8 @@
   if (auto number = IntegerOf(*data)) return number;
   if (data->IsString()) {
     const std::wstring_view text(data->GetString(), data->GetStringLength());
-    // Only plain decimal digits count; a sign, space or empty string reads as missing.
+    // Only plain decimal digits count; a sign, point, space or empty string reads as missing. The
+    // string "4.0" therefore has no value, although the number 4.0 does.
     if (text.empty() || text.size() > 19) return std::nullopt;
     int64_t value = 0;
     for (wchar_t c : text) {
@@ -347,9 +377,10 @@
 std::optional<LONG> Tarn::DataValue32() const {
   const Value* data = Data();
   if (!data) return std::nullopt;
-  // DataValue reads a number above the signed 64-bit range as negative: such a number
-  // is out of range here, not a small negative one.
-  if (data->IsNumber() && !data->IsInt64()) return std::nullopt;
+  // DataValue reads an integer above the signed 64-bit range as negative: such a number
+  // is out of range here, not a small negative one. A double passes on to DataValue, which
+  // gives a value only for a whole one: 4.0 returns 4, and 1e10 fails the range check below.
+  if (data->IsUint64() && !data->IsInt64()) return std::nullopt;
   const auto value = DataValue();
   if (value && data->IsObject() && *value < 0) return std::nullopt;  // RAW bytes are unsigned
   // Accepts INT32_MIN through UINT32_MAX; above INT32_MAX the bits are kept, so 4294967295 returns
@@ -365,12 +396,12 @@
   const Value* data = Data();
   if (!data) return bytes;
   // RAW elements that are not unsigned integers are skipped, and each kept element keeps only its
-  // low 8 bits: 263 becomes 7.
+  // low 8 bits: 263 becomes 7. A whole double counts as its integer, so [65.0,66] gives two bytes.
   if (data->IsObject()) {
     auto raw = data->FindMember(L"RAW");
     if (raw == data->MemberEnd() || !raw->value.IsArray()) return bytes;
     for (const auto& element : raw->value.GetArray()) {
-      if (element.IsUint()) bytes.push_back(static_cast<uint8_t>(element.GetUint()));
+      if (const auto byte = RawByteOf(element)) bytes.push_back(*byte);
     }
     return bytes;
   }
@@ -385,7 +416,8 @@
     return bytes;
   }
   if (const auto number = IntegerOf(*data)) {
-    // Examples: 5 gives 05 00 00 00; -1 fits and gives FF FF FF FF; 0x100000000 needs all 8 bytes.
+    // Examples: 5 and 5.0 give 05 00 00 00; -1 fits and gives FF FF FF FF; 0x100000000 needs all 8
+    // bytes. A number with a fraction, such as 1.5, gives no bytes.
     const bool wide = *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<uint32_t>::max();
     const uint64_t bits = static_cast<uint64_t>(*number);
     for (size_t i = 0; i < (wide ? 8u : 4u); ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
@@ -397,6 +429,7 @@
   const Value* data = Data();
   if (!data) return std::nullopt;
   if (data->IsString()) return std::wstring(data->GetString(), data->GetStringLength());
+  // A whole double gives the text of its integer, "4" for 4.0; a fraction has no text.
   if (const auto number = IntegerOf(*data)) return std::to_wstring(*number);
   if (!data->IsObject() || !data->HasMember(L"RAW")) return std::nullopt;
   const std::vector<uint8_t> bytes = DataBytes();
